A site column's header tip gives the site, its keyword and the share of checks that reached it over the kept days. When that share is low, the tip does not say why: captcha pages, blocks, rate limits and plain failures look the same. The tip should also count the answers the list's rows last got from that site, by kind, as they stand when the tip is made. The counts must belong to the keyword the tip names. Today a changed keyword leaves the old one in the tip, so such a change should update the tip and clear the rows' earlier site answers.

ShowSiteTips builds each tip from two sources: m_siteHeads[i], which is the URL and the keyword, and an UptimeLine for a matching entry of m_siteUptimes. SiteUptime carries only checks and reached, so the tip can say how often a site was reached but not what came back the other times. A user who sees a low share has to scroll through the column to learn whether the proxies are blocked, challenged or simply dead.

The missing information is already in the model. ListModel::SitesOf fills a vector with one SiteClass per site for a row and returns false for a row that has none, and SiteClass has seven values that separate exactly these cases. The header tip therefore needs no new data, only a count over the rows.

I considered getting the breakdown from the history instead, since the share comes from there. SiteUptimes returns only the two totals, so that would need a new query and a wider struct in the store. It would also answer a different question. The share covers the kept days, while the user reading a column wants to know what the rows in front of them got. Counting the model's rows answers that, and it also works when there is no history file.

The count goes into TallySites, which walks the rows once and fills one SiteTally per site. That is a single pass for all columns rather than one pass per column, and it reuses one classes vector, so a long list does not allocate for each row. The walk runs on the user-interface thread, where the model has to be used. It only reads packed classes, so I expect it to be cheap even for a very long list. With no sites it returns before touching any row.

AnswersLine turns one tally into text. It lists the kinds in the order of kSiteAnswers, with the wanted answer first and the plain failure last, leaves out kinds with a count of zero, and ends with the number of rows counted. When no row has an answer it returns an empty text, and ShowSiteTips then adds no line, so before any check the tip reads exactly as it does now. The new line comes after the uptime line, so the existing part of the tip keeps its order and wording.

Take a site without a keyword, five rows whose last checks gave three reached and two captcha pages, and a history that holds just those five checks. The present tip is the URL followed by "稼働率: 60% (3/5回)", because (3 * 200 + 5) / 10 is 60 in integer arithmetic. With the count, the same tip gains a further line, "直近のﾁｪｯｸ: 到達 3, CAPTCHA 2 (5件)". If the history is empty, the URL is followed directly by that line.

The keyword needs attention because one of the counted kinds is KeywordMissing. TakeSites compares only urls with m_siteUrls, and SiteTarget::given excludes the keyword. If the user changes the keyword of an unchanged URL from "Welcome" to "Login", the two vectors are equal, the block is skipped, and m_siteHeads still says "ｷｰﾜｰﾄﾞ: Welcome". After the next run the tip would count missing keywords under a keyword nobody asked for.

So I build the heads beside the URLs and compare heads with m_siteHeads. A head contains the URL and the keyword, so any change of URL, order or number of sites still differs, and a keyword change now differs too. In the "Login" case the block runs, the tip names the new keyword, and ResetSites clears the classes. When nothing has changed the heads are equal and the rows keep their classes, which matters because TakeSites also runs ahead of checks.

Refreshing only the head and keeping the classes would be gentler, but it would put answers judged by the old keyword under the new one, and a run over some of the rows would then mix the two. Clearing them follows the rule the block already applies to other sites. The visible price is that the site columns empty after a keyword change until the rows are checked again, and an export of those classes is probably empty for that time as well. The history's share is still matched by URL alone, so it goes on counting checks made with either keyword.

The tip is a snapshot. LoadSiteUptimes makes it once immediately and again when the history has been read, and I believe the run code calls that function as a run ends, which is the moment the counts change; that call still has to be checked. I do not recount on every cell change, because a run over a long list would then walk all rows again and again. This is also why the line speaks of the latest check, "直近のﾁｪｯｸ", and not of the rows now in the list: rows deleted later stay counted until the tip is next made.

Rows hidden by the filter are counted too, since Count() and SitesOf work on the model's own row numbers. That seems right to me, because the filter is a way of looking at the list and the tip describes the site. The comment on ShowSiteTips says so, and the comment above LoadSiteUptimes has to mention the counts, since it describes what the tips hold.

A test should set sites, give a few rows mixed classes through SetSites, have the tips made and check the order, the omitted zero counts and the total. A row without classes must not raise the total, and a list without any classes must give a tip with no extra line. A second test should change only the keyword and expect the new keyword in the tip and no classes on the rows, then take the same settings again and expect classes set in between to survive.

@@ -1,8 +1,11 @@
 // The sites of [Sites], fetched through each proxy that passes as zandel-check's --site fetches them, and a column for
-// each that shows what the site answered.
+// each that shows what the site answered, its header's tip counting the answers.
 
 #include "ui/list/ProxyListView.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,64 @@
 namespace zandel::ui {
 
 namespace {
+
+struct SiteAnswer {
+    SiteClass verdict;
+    const char* words;
+};
+
+// Every answer a site can give, in the order a tip counts them: the one the user wants first, none at all last.
+constexpr std::array<SiteAnswer, 7> kSiteAnswers{{
+    {SiteClass::Reached, "到達"},
+    {SiteClass::KeywordMissing, "ｷｰﾜｰﾄﾞなし"},
+    {SiteClass::Captcha, "CAPTCHA"},
+    {SiteClass::Blocked, "ﾌﾞﾛｯｸ"},
+    {SiteClass::RateLimited, "回数制限"},
+    {SiteClass::BlockRedirect, "転送"},
+    {SiteClass::Failed, "失敗"},
+}};
+
+// How many rows got each answer from one site, by the answer's SiteClass.
+using SiteTally = std::array<int, kSiteAnswers.size()>;
+
+// A tally for each of the `count` sites, taken in one pass over the rows; a row without classes counts nowhere.
+std::vector<SiteTally> TallySites(const ListModel& model, std::size_t count) {
+    std::vector<SiteTally> tallies(count, SiteTally{});
+    if (count == 0) {
+        return tallies;
+    }
+    std::vector<SiteClass> classes;
+    for (int row = 0; row < model.Count(); ++row) {
+        classes.clear();
+        if (!model.SitesOf(row, classes, count)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            ++tallies[i][static_cast<std::size_t>(classes[i])];
+        }
+    }
+    return tallies;
+}
+
+// The answers some row got with their counts, and the rows counted; "" where no row got any.
+std::string AnswersLine(const SiteTally& tally) {
+    const int rows = std::accumulate(tally.begin(), tally.end(), 0);
+    if (rows == 0) {
+        return "";
+    }
+    std::string line = "直近のﾁｪｯｸ: ";
+    const char* separator = "";
+    for (const SiteAnswer& answer : kSiteAnswers) {
+        const int got = tally[static_cast<std::size_t>(answer.verdict)];
+        if (got > 0) {
+            line += separator;
+            line += answer.words;
+            line += " " + std::to_string(got);
+            separator = ", ";
+        }
+    }
+    return line + " (" + std::to_string(rows) + "件)";
+}
 
 std::string UptimeLine(const SiteUptime& uptime) {
     return "稼働率: " + std::to_string((uptime.reached * 200 + uptime.checks) / (2 * uptime.checks)) + "% (" +
@@ -41,20 +102,23 @@
     m_engine->SetSites(sites);
     m_placeRecorder->SetFetchesSites(!sites.empty());
     std::vector<std::string> urls;
+    std::vector<std::string> heads;
     urls.reserve(sites.size());
+    heads.reserve(sites.size());
     for (const SiteTarget& site : sites) {
         urls.push_back(site.given);
+        heads.push_back(site.given + (site.keyword.empty() ? "" : "\nｷｰﾜｰﾄﾞ: " + site.keyword));
     }
-    if (urls != m_siteUrls) {
+    // A head holds the URL and the keyword: a site with another keyword is another site to the rows' classes.
+    if (heads != m_siteHeads) {
         m_siteUrls = std::move(urls);
+        m_siteHeads = std::move(heads);
         const std::vector<std::string> names = SiteShortNames(sites);
         QStringList titles;
-        m_siteHeads.clear();
-        for (std::size_t i = 0; i < sites.size(); ++i) {
-            titles << FromBytes(names[i]);
-            m_siteHeads.push_back(sites[i].given + (sites[i].keyword.empty() ? "" : "\nｷｰﾜｰﾄﾞ: " + sites[i].keyword));
+        for (const std::string& name : names) {
+            titles << FromBytes(name);
         }
-        // The rows' classes were of other sites.
+        // The rows' classes were of other sites, or judged by another keyword.
         m_model->ResetSites(titles);
         LoadSiteUptimes();
     }
@@ -77,8 +141,8 @@
 }
 
 // The headers' tips: the site as given, with its share of reached checks over the kept days where the history has
-// any. Shown at once with what was last read, and again once the history has been read anew off this thread: every
-// site check of the kept days is counted, which a long history makes slow.
+// any, and the answers the rows last got from it. Shown at once with what was last read, and again once the history
+// has been read anew off this thread: every site check of the kept days is counted, which a long history makes slow.
 void ProxyListView::LoadSiteUptimes() {
     ShowSiteTips();
     if (m_historyPath.empty() || m_siteUrls.empty() || !m_engine) {
@@ -101,13 +165,17 @@
     m_siteUptimeLoader->Load();
 }
 
+// The answers are counted over every row, those the filter hides too, as the rows are now.
 void ProxyListView::ShowSiteTips() {
+    const std::vector<SiteTally> tallies = TallySites(*m_model, m_siteUrls.size());
     QStringList tips;
     for (std::size_t i = 0; i < m_siteUrls.size(); ++i) {
         std::string tip = m_siteHeads[i];
         for (const SiteUptime& uptime : m_siteUptimes) {
             tip += uptime.site == m_siteUrls[i] && uptime.checks > 0 ? "\n" + UptimeLine(uptime) : "";
         }
+        const std::string answers = AnswersLine(tallies[i]);
+        tip += answers.empty() ? "" : "\n" + answers;
         tips << FromBytes(tip);
     }
     m_model->SetSiteTips(tips);
